When the line-reading and pseudo-terminal tests of the NMEA layer fail, they say too little to start from. A wrong number of lines is reported as two counts, a command missing on the master side as a bare false, and wrong terminal settings as decimal flag words. These failures should tell what was actually read or received, with CR and LF visible, and which settings the line had, with echo and canonical mode spelled out. That matters because a serial fault may be hard to reproduce. What the tests accept must stay the same.

The checks in question decide correctly, but they discard the evidence. `ASSERT_EQ(lines.size(), 5u)` is fatal, so on a mismatch the comparisons of `lines[0]` and the following elements never run, and the report holds only two numbers. The pseudo-terminal test has the same problem in other forms: `waitFor` yields a plain false after up to five seconds, and the termios comparisons print unsigned integers in decimal.

The line count is the simplest case. Suppose the reader returned `A` and `B` together as one element, `"A\r\nB\r\n"`. The present assertion then says that the size is 4 and not 5, and I would have to add a print and run again to learn which lines were merged. With `PrintToString(lines)` in the message, the same failure lists all four elements, and the merged one stands there with its inner `\r\n` visible. GoogleTest's printer quotes strings and escapes control characters, which is exactly what a test about line ends needs. Streaming the raw strings would let CR and LF disturb the output instead.

For the command check, `PtyLink::waitFor` already takes an optional string that receives what came, so I only have to pass one. If the layer wrote `$PBRSNP,*21` followed by LF alone, the present check reports that the call returned false when true was expected. The new message adds that the master side got `"$PBRSNP,*21\n"`, and the missing CR is obvious. If nothing arrived at all, the message shows `""`, which separates a silent port from a wrong checksum. The message operands are evaluated only after the condition, so `got` is already filled when it is printed.

The settings need a little more, because a flag word in decimal means nothing to a reader. The check during the open port masks `ECHO | ICANON` and compares the result with zero. On Linux, a line left in canonical mode but without echo makes it report 2, which one has to look up. I want the failure to say `ECHO off, ICANON on`, and to give the complete flag words in octal, since that is how the Linux header writes the constants. A small function, `settingsText`, produces this text from a `termios` structure, and both groups of settings checks can share it.

After `closePort`, the comparison is between two states, so each message should carry both. I build one string with the settings before and after and stream it into the four comparisons. A `SCOPED_TRACE` would also work, but it would stay active for the rest of the scope and would attach the settings to the later hang-up check as well, unless I wrapped the comparisons in a block of their own. Streaming the string keeps the test flat and ties the text to the checks it explains.

The check that an unfinished line ends in a time-out has the opposite shape: it fails when `readLine` returns true, and then `buf` holds the unexpected line. Printing it tells whether a CR was taken as a line end or the tail was delivered early. I wrap `buf` in a `std::string` first, because the printer would otherwise treat it as an array of 256 characters instead of text ending at the NUL. The message is only formed on failure, so it never presents a stale buffer as a result of a time-out.

None of this touches a condition. The masks, the expected values, the five-second limit and the order of the calls remain as they are, and the explanations that two of the checks already give are kept at the start of their messages. On a passing run the only extra work is filling `got` and building the before and after string.

The helper uses `std::ostringstream`, so I include `<sstream>`, and I name `<string>` and `<vector>` directly because the tests use both types. The helper goes into an unnamed namespace, so it cannot clash with a function in another test file. It needs no test of its own: to review it, it is enough to falsify an expected value temporarily and read the resulting message.

@@ -11,9 +11,29 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
+using testing::PrintToString;  // quotes strings and escapes CR, LF and NUL
 using testsupport::thrownMessage;
+
+namespace {
+
+// Terminal settings for a failure message: the flag words and the speed constant in octal, as
+// Linux's <termios.h> writes them, with the two local flags the tests care about by name.
+std::string settingsText(const struct termios& settings) {
+    std::ostringstream text;
+    text << std::oct << std::showbase;
+    text << "iflag " << settings.c_iflag << ", oflag " << settings.c_oflag << ", lflag " << settings.c_lflag;
+    text << " (ECHO " << ((settings.c_lflag & ECHO) ? "on" : "off");
+    text << ", ICANON " << ((settings.c_lflag & ICANON) ? "on" : "off") << ")";
+    text << ", input speed constant " << cfgetispeed(&settings);
+    return text.str();
+}
+
+}  // namespace
 
 // The checksum is the XOR of the characters after '$': for "$AB", 0x41 ^ 0x42 = 0x03; for
 // "$PBRIGC,", the bytes fold to 0x21. It is written as two uppercase hex digits.
@@ -115,7 +135,8 @@
     char buf[256];
     std::vector<std::string> lines;
     while (io.readLine(buf, sizeof buf)) lines.emplace_back(buf);
-    ASSERT_EQ(lines.size(), 5u);
+    // A wrong count ends the test here, so the message shows how the stream was cut.
+    ASSERT_EQ(lines.size(), 5u) << "lines read: " << PrintToString(lines);
     EXPECT_EQ(lines[0], "$GPWPL,1\r\n");
     EXPECT_EQ(lines[1], "A\r\n");
     EXPECT_EQ(lines[2], "B\r\n");
@@ -154,25 +175,29 @@
     io.openPort();
     const struct termios during = link.slaveSettings();
     // Echo and canonical mode must be off while the port is open.
-    EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u) << "no echo back to the instrument";
-    EXPECT_EQ(cfgetispeed(&during), B19200);
+    EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u)
+        << "no echo back to the instrument; while open: " << settingsText(during);
+    EXPECT_EQ(cfgetispeed(&during), B19200) << "while open: " << settingsText(during);
 
     ASSERT_TRUE(io.writeNMEACommand("$PBRSNP,"));
     // The command, with its checksum, must reach the master side.
-    EXPECT_TRUE(link.waitFor("$PBRSNP,*21\r\n", 5s));
+    std::string got;
+    EXPECT_TRUE(link.waitFor("$PBRSNP,*21\r\n", 5s, &got)) << "the master side got " << PrintToString(got);
     // "CR only\r" has no LF, so it and "line" form one unfinished line.
     link.send("$PBRSNP,Compeo \r\nCR only\rline");
     char buf[256];
     ASSERT_TRUE(io.readLine(buf, sizeof buf));
     // The trailing space of the answer is kept.
     EXPECT_STREQ(buf, "$PBRSNP,Compeo \r\n");
-    EXPECT_FALSE(io.readLine(buf, sizeof buf)) << "a line without LF ends in a time-out";
+    EXPECT_FALSE(io.readLine(buf, sizeof buf))
+        << "a line without LF ends in a time-out; read " << PrintToString(std::string(buf));
     io.closePort();
     const struct termios after = link.slaveSettings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    const std::string bothSettings = "before: " + settingsText(before) + "\nafter:  " + settingsText(after);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << bothSettings;
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << bothSettings;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << bothSettings;
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before)) << bothSettings;
 
     // The port reopens after a close; unplugging then closes both ends, and the read sees the
     // hang-up.
